Reading a byte in the MPEG audio scan takes a variable declared outside the loop, which is filled by reference while a separate bool reports success. Make the byte and the end-of-data signal a single result, so that no stale byte can be used by mistake. Detection results must stay the same.

FileBytes::next hands its byte out through a uint8_t& parameter and uses the bool return value only to say whether that byte is valid. The scan loop therefore has to declare b before the while, initialise it to 0 although that value is not used, and let b outlive the loop. When next returns false, b still holds the previous byte, and nothing in the signature warns about that.

I want next to return std::optional<uint8_t>: the byte when there is one, and std::nullopt when fread delivers nothing. The loop can then declare b in the while condition, so that it exists only where it has a value. An int with a negative sentinel, in the manner of fgetc, would also remove the parameter, but it would mix a status into the data type. The scan already takes its parsed header as a std::optional<MpegFrameHeader>, so the same form reads naturally here and needs no new include.

The case to watch is a byte whose value is 0. Today next stores 0 in b and returns true. Afterwards it returns an optional that holds 0, which still converts to true, because the condition tests for presence and not for the value. With candidate at 0x00FFFB90 and a next byte of 0x00, both forms produce 0xFFFB9000. For a six-byte file holding "abcdef", the first call yields 0x61 in both forms. The seventh call finds pos_ equal to len_, and fread returns 0. The result is false today and std::nullopt afterwards, and the loop ends either way.

The buffer refill, the short-read handling and the count in consumed stay as they are. The comment above next has to change, since it describes a false return. The existing checks on isMpegAudioFile, including the one that expects false for "abcdef", should pass unchanged. A useful extra test would place zero bytes before a valid frame and expect the frame to be found.

@@ -36,18 +36,17 @@
 public:
     FileBytes(std::FILE* f, uint64_t size) : f_(f), size_(size), buf_(65536) {}
     uint64_t size() const { return size_; }
-    // False at the end (or on a read error, which ends the scan the same way).
-    bool next(uint8_t& b)
+    // The next byte, or none at the end (or on a read error, which ends the scan the same way).
+    std::optional<uint8_t> next()
     {
         // A short read only shrinks len_, so just the bytes actually read are handed out.
         if (pos_ == len_) {
             len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
             pos_ = 0;
             if (len_ == 0)
-                return false;
+                return std::nullopt;
         }
-        b = buf_[pos_++];
-        return true;
+        return buf_[pos_++];
     }
 
 private:
@@ -68,10 +67,9 @@
     uint32_t candidate = 0;
     int loaded = 0;         // bytes in the candidate since the last (re)start
     uint64_t consumed = 0;  // bytes taken from the source so far
-    uint8_t b = 0;
-    while (src.next(b)) {
+    while (const std::optional<uint8_t> b = src.next()) {
         ++consumed;
-        candidate = candidate << 8 | b;
+        candidate = candidate << 8 | *b;
         // candidate keeps the last four bytes, oldest in the top byte; after a restart four fresh
         // bytes must arrive before the next parse.
         if (++loaded < 4)
